When a command line fails because of a typing slip, the answer does not help the user find the intended word. A misspelled command gets only `unknown command` with the word repeated. A misspelled verb that the table refuses gets the usage of every form of that command, and the user has to spot the right one. In both cases, when a known name is close to what was typed, the error should end with a question proposing it, such as `; did you mean "frames"?`. Words that resemble nothing should get the same answers as today.

Run has three ways of refusing a line once it has looked for a row. If no row is found and the command is not in Names(), it answers `unknown command` and quotes the word. If no row is found but the command is in Names(), it answers with UsageOf(command). If a row is found but the line has more words than maxWords allows, it answers with UsageOf(command) for the bare row, or with the row's own usage for a row that has a verb. None of these answers compares the typed word with the names that the table already holds.

The cost is easiest to see with an example. Suppose the table has a row "frames" and the line is `frmaes 10`. Today the answer is `error unknown command "frmaes"`, which is correct but only repeats the mistake. With the new code it is `error unknown command "frmaes"; did you mean "frames"?`. The old text stays whole at the front and the proposal follows it, so IsError, which looks only at the start of the answer, still recognises it as an error.

Verbs need separate care, because a misspelled verb does not always arrive at the same place. With rows "clock" and "clock set", the line `clock sett 5` finds no row "clock sett" and falls back to "clock". If "clock" takes no words, the count of two words is over its limit and the line is refused there. If the table had no bare "clock" row, the same line would end in the `!row` branch instead. Both places return UsageOf(command) today, so both need the same hint. For this example, the answer becomes the same usage text followed by `; did you mean "clock set"?`.

The proposal has to name the full form, command and verb, because `set` alone could be read as a command of its own. The comparison, however, should use the verb alone. If I compared "clock sett" with "clock set" as whole strings, the correctly typed "clock" would make the word longer and so allow more errors in a short verb. VerbHint therefore collects the verbs of the rows whose first word is the command, finds the closest one and puts the command back in front of it.

For closeness I count the fewest insertions, drops, replacements and swaps of neighbouring letters. Swaps matter because they are a very common slip: without them `frmaes` would be two errors away from `frames`, and a short word like `dupm` would be two away from `dump` and would get no proposal. A prefix match would be simpler, but it misses any slip near the start of the word. The distance needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one error per three letters typed, and at most two. A word of one or two letters therefore gets no proposal, three to five letters allow one error, and six or more allow two. A three-letter word can still be close to an unrelated one, as `get` is to `set`, but the answer only asks a question and runs nothing. I do not want Run to correct the word and execute the row, since the table cannot know that the guess is right.

Ties are settled by table order: a later candidate must be strictly closer to replace an earlier one. This makes the answer deterministic, and it suits a table whose order already carries meaning. A candidate whose length differs from the typed word by more than the allowed errors is skipped before the distance is computed. That also keeps a very long pasted word cheap, because it is far longer than any name.

A few inputs should visibly get no hint. A command typed without any verb passes an empty word to VerbHint, and the limit for an empty word is zero errors, so no real verb can match. Bare rows contribute no candidate, so an empty verb cannot match them either. A line such as `tz 60 70`, where "tz" has no verb rows, has nothing to compare with and keeps its plain usage. A row with a verb that gets too many words was found by its exact name, so its answer stays as it is. The distance works on bytes, so a mistyped letter outside ASCII can count as more than one error, which is acceptable for command names.

Nothing changes for lines that find a row and pass the word check: they still reach row->run(args) with the same arguments. A bare row that accepts a word therefore still hands a mistyped verb to its handler, and any error from there belongs to the handler. The desktop window and the command line program print Help(), and the help test reads Names(), and I touch neither function. What still has to be checked is whether some script or test compares a refusal with its full text for a word that happens to be near a real name.

A test should pin down the exact answer for `frmaes`, and for `clock sett 5` both with and without a bare "clock" row. It should also check that a word unlike any name gets exactly `error unknown command` and the quoted word, that a two-letter word gets no proposal, and that the earlier row wins between two equally close names. A last case should confirm that a handler is not called when a proposal is made.

@@ -2,11 +2,14 @@
  * Rows live in a vector searched from front to back, so the order of adding is also the order of
  * names, usage and help. Run splits a line into command and arguments, picks a row, checks the
  * word count and only then calls the row's handler; the failures it finds itself come back as
- * error text.
+ * error text, which proposes the closest command or verb when a word looks mistyped. Of two equally
+ * close names the one added first is proposed.
  */
 #include "app/host/command_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/host/host_text.h"
 
@@ -15,6 +18,63 @@
 namespace {
 
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The rest of a row's name: "set" for "clock set", empty for "clock".
+std::string VerbOf(const std::string& name) {
+    const size_t space = name.find(' ');
+    return space == std::string::npos ? std::string() : name.substr(space + 1);
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidate nearest to `word`, or empty when none is near enough to be a slip: one error is
+// allowed per three letters typed, and at most two.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;  // a distance has to be below it
+    for (const auto& candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >= bound) continue;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+std::string CommandHint(const std::vector<std::string>& names, const std::string& command) {
+    const std::string closest = Closest(command, names);
+    return closest.empty() ? "" : DidYouMean(closest);
+}
+
+// Compares the verb alone, so that a long command name does not allow more errors in a short verb.
+std::string VerbHint(const std::vector<HostCommand>& rows, const std::string& command, const std::string& verb) {
+    std::vector<std::string> verbs;
+    for (const auto& row : rows)
+        if (FirstWord(row.name) == command && row.name != command) verbs.push_back(VerbOf(row.name));
+    const std::string closest = Closest(verb, verbs);
+    return closest.empty() ? "" : DidYouMean(command + " " + closest);
+}
 
 }  // namespace
 
@@ -58,16 +118,21 @@
     std::string afterVerb = args;
     const std::string verb = NextWord(afterVerb);
     // For `clock set X` the row "clock set" matches and args becomes `X`. For `tz 60` no row is
-    // called "tz 60", so the row "tz" gets args still holding `60`.
+    // called "tz 60", so the row "tz" gets args still holding `60`. A mistyped verb, `clock sett X`,
+    // falls back to the row "clock" in the same way, and the word count below can refuse it.
     if (!verb.empty() && (row = Find(command + " " + verb))) args = afterVerb;
     else row = Find(command);
     if (!row) {
         const auto names = Names();
-        if (std::find(names.begin(), names.end(), command) != names.end()) return Err(UsageOf(command));
-        return Err("unknown command \"" + command + "\"");
+        if (std::find(names.begin(), names.end(), command) != names.end())
+            return Err(UsageOf(command) + VerbHint(rows_, command, verb));
+        return Err("unknown command \"" + command + "\"" + CommandHint(names, command));
     }
-    if (row->maxWords != kRestOfLine && CountWords(args) > row->maxWords)
-        return Err(row->name == command ? UsageOf(command) : "usage: " + row->usage);
+    if (row->maxWords != kRestOfLine && CountWords(args) > row->maxWords) {
+        // A row with a verb was found by its exact name, so there is nothing to propose.
+        if (row->name != command) return Err("usage: " + row->usage);
+        return Err(UsageOf(command) + VerbHint(rows_, command, verb));
+    }
     return row->run(args);
 }
 
